The tests of the rates and factors leave gaps in what they check. Factors are typed only with a decimal point, only into "Tarifas", and never with trailing zeros. The check that a text too wide for its cell keeps its first digits also covers "Tarifas" alone. I want factors typed with a point or a comma, some with trailing zeros, checked in both grids under the Colombian and the C formats, each shown in its shortest form. The too-wide check should cover "Tarifas previstas" as well. A misread separator changes a factor silently, so both panels need this cover.

The present tests type into a cell through `typeIntoTarifas`, which fetches `window->DBGridEh2` by itself. That ties every typed case to "Tarifas". The other grid, `DBGridEh1`, shows the standing rows, and no test types into it. The user can work in either panel, so half of the typing path has no check on what it ends up showing.

The typed values are narrow too. In the loop over the locales, the factors are "0.75" and "12.3456", both written with a point. A comma is typed in one place only: "12,3456" goes into `Porc` of "Tarifas" under the Colombian formats, where the comma is the native separator. Nothing types a comma under the C formats, where it is the foreign one.

This matters because the contract of `TField` is explicit. A decimal shows as its exact value in the shortest form with the workstation's separator, and an edited text may use "." or ",". If the parser dropped a comma under the C formats or took it for grouping, "1,5" would become 15, and the present checks would still pass. A factor that is wrong by ten is a worse fault than a refused key, because nobody is told.

The shortest form is also untested for typed text. The texts "0.75" and "12.3456" are already as short as they can be, so a grid that merely echoed the typed characters with the separator exchanged would pass. Trailing zeros separate the two behaviours. Typed as "0,7500", a factor has to show "0,75" under the Colombian formats and "0.75" under C, and "2.0" has to show "2" under both.

The first step is to let the typing helper take the grid as a parameter and call it `typeInto`. The keys it sends stay the same, so the existing calls only have to name their grid. A second helper for the other panel would duplicate the key sequence, and the two copies could drift apart. One limit deserves a comment: the final `Key_Up` needs a record above the one typed into, so the helper is meant for records below the first.

I put the typed cases in a test of their own and leave the first test's checks as they are. Its job is mainly the rates and stored factors, and a second table inside its loop would bury them. The new test walks both locales and both grids, and types five texts one after another into the factor of record 1. An assertion first makes sure that this record exists.

The order of those five texts is deliberate. They show as 1.5, 12.3456, 0.75, 2 and 0.8, so each differs from the one before it, and a text that was ignored leaves the previous value in the cell and fails. The first one, "1,5", is also a factor that none of the fixture's standing rows should hold, so it cannot pass on what was already stored. Points and commas alternate, so each locale gets its foreign separator.

The expected text is written once with a point, and the point is then replaced by the separator of the locale under test. I write that separator out in the table, a comma for Colombia and a point for C, instead of reading it from `FormatSettings::current()`. Reading it from the program would let a wrong separator there satisfy both sides of the comparison. For "12.3456" the test therefore expects "12,3456" in the Colombian pass and "12.3456" in the C pass.

The second gap is on screen. The present test types "12,3456" into `Porc` of "Tarifas", checks that the text does not fit, compares the ink of its first two digits with "12" drawn alone, and looks for ink at the right end. All of that is written against one grid. I move these checks into `expectCutAtTheRightEnd`, which takes the grid, column, record, whole text and leading digits, so the same conditions apply to both panels.

For "Tarifas previstas" I do not type a rate into its `Porc` column, although that would look symmetrical. I would have to assume that this field accepts four decimals as its counterpart does. The standing factor 12.3456 is already shown as "12,3456" under these formats, so I look for that record and narrow its `Factor` column instead. `setColumnWidth` is part of the grid's public interface, and a narrowed column is an ordinary state of a grid.

The width is taken from the `Porc` column of "Tarifas" and not written as a number. Both grids then show the same text in columns of the same width, which matters for the right-end check. It looks at a strip a few pixels wide, and where the drawing of a cut text ends can depend on the room it has. An arbitrary width could leave that strip blank for a reason unrelated to any fault.

The standing record may lie below the rows in view, so the test moves the dataset to it with `First` and `MoveBy`, and the grid should follow its current record. Afterwards the focus goes to `Tusua`, as it does now, so that no highlight colours the cell. The current column of the standing grid should still be its first one, so the `Factor` cell is not the current cell in any case.

Pictures have a trap of their own. `QImage::pixel` outside the image returns a fixed value that is probably not the background, so a cell out of view could count as full of ink in both pictures and compare equal. The helper therefore asserts that the grid's picture contains the cell before it looks at any pixel. It also checks that the leading digits left some ink, because two empty sets would compare equal as well. With those two conditions the comparison can only succeed on digits that were drawn.

I considered a further case, a column widened until the whole text fits, and left it out. Comparing a long right-aligned text pixel by pixel depends on how fractional advances are rounded, which says more about the font than about the grid. The test program itself is the only thing affected: the existing expectations keep their values, and the description at the top of the file has to mention the typed separators and the second grid.

@@ -1,8 +1,9 @@
 // What the panels' grids show of the rates and factors: the exact value in its
 // shortest form with the workstation's decimal separator, in both grids, under a
-// Colombian and under the C locale's formats; and on screen, a 19 % rate in the
-// narrow Porc column shows both its digits, and a text too wide for its cell
-// still starts with its first digits.
+// Colombian and under the C locale's formats, whichever separator a factor was
+// typed with; and on screen, a 19 % rate in the narrow Porc column shows both its
+// digits, and in both grids a text too wide for its cell still starts with its
+// first digits.
 
 #include "app/CaptionedPanel.h"
 #include "grid/DataGrid.h"
@@ -64,9 +65,9 @@
                 return r;
         return -1;
     }
-    // Types a value into a cell of "Tarifas" as the user does, and moves on.
-    void typeIntoTarifas(int record, int column, const char* text) {
-        DataGrid& grid = *window->DBGridEh2;
+    // Types a value into a cell of a grid as the user does, and moves on to the
+    // record above (so the record is any but the first).
+    void typeInto(DataGrid& grid, int record, int column, const char* text) {
         grid.setFocus(Qt::OtherFocusReason);
         press(Qt::Key_Home, Qt::ControlModifier);
         for (int r = 0; r < record; ++r)
@@ -113,6 +114,25 @@
     return p;
 }
 
+// A text wider than its cell: its first digits stand at the cell's left edge, as
+// they would alone there, and the cut shows at the right end.
+void expectCutAtTheRightEnd(DataGrid& grid, int column, int record, const QString& text, const QString& firstDigits) {
+    ASSERT_EQ(grid.cellText(column, record), text);
+    const QFontMetrics metrics = grid.fontMetrics();
+    const QRect room = DataGrid::cellTextRect(grid.cellRect(column, record - grid.topRecord()));
+    ASSERT_GT(metrics.horizontalAdvance(text), room.width()); // it does not fit
+    const CellPicture p = picture(grid, column, record, firstDigits, Qt::AlignLeft);
+    ASSERT_TRUE(p.grid.rect().contains(p.cell)); // in view: outside, no pixel means anything
+    const qreal ratio = grid.devicePixelRatioF();
+    const QRect digits(p.cell.topLeft(), QSize(int(metrics.horizontalAdvance(firstDigits) * ratio), p.cell.height()));
+    const std::set<int> shown = inkColumns(p.grid, digits, p.background);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, inkColumns(p.alone, digits, p.background));
+    // Ink at the right end, where the first digits alone have none.
+    const QRect end(QPoint(int(p.cell.right() - 8 * ratio), p.cell.top()), QSize(int(6 * ratio), p.cell.height()));
+    EXPECT_FALSE(inkColumns(p.grid, end, p.background).empty());
+}
+
 } // namespace
 
 TEST_F(RatesShown, BothGridsShowTheExactValueInItsShortestFormUnderEveryLocale) {
@@ -135,8 +155,8 @@
         EXPECT_GE(recordShowing(tarifas, Porc, QStringLiteral("5")), 0);
         EXPECT_GE(recordShowing(tarifas, Porc, QStringLiteral("0")), 0);
         EXPECT_EQ(tarifas.cellText(Factor, 0), QString::fromLatin1(l.eightTenths));
-        typeIntoTarifas(1, Factor, "0.75");
-        typeIntoTarifas(2, Factor, "12.3456");
+        typeInto(tarifas, 1, Factor, "0.75");
+        typeInto(tarifas, 2, Factor, "12.3456");
         EXPECT_EQ(tarifas.cellText(Factor, 1), QString::fromLatin1(l.threeQuarters));
         EXPECT_EQ(tarifas.cellText(Factor, 2), QString::fromLatin1(l.fourDecimals));
 
@@ -155,6 +175,40 @@
     }
 }
 
+TEST_F(RatesShown, AFactorTypedWithEitherSeparatorShowsItsShortestFormInBothGrids) {
+    const struct {
+        QLocale locale;
+        char separator;
+    } locales[] = {
+        {QLocale(QLocale::Spanish, QLocale::Colombia), ','},
+        {QLocale::c(), '.'},
+    };
+    // Each shows another value than the one before it, so that a text the grid
+    // ignored is noticed.
+    const struct {
+        const char* typed;
+        const char* shortest; // written with a point
+    } factors[] = {
+        {"1,5", "1.5"}, {"12.3456", "12.3456"}, {"0,7500", "0.75"}, {"2.0", "2"}, {"0,80", "0.8"},
+    };
+    for (const auto& l : locales) {
+        SCOPED_TRACE(l.locale.name().toStdString());
+        Tfvestacol& w = openPanels(l.locale);
+        for (DataGrid* grid : {w.DBGridEh2, w.DBGridEh1}) {
+            SCOPED_TRACE(grid->objectName().toStdString());
+            ASSERT_GT(grid->dataSet()->RecordCount(), 1);
+            for (const auto& f : factors) {
+                SCOPED_TRACE(f.typed);
+                QString expected = QString::fromLatin1(f.shortest);
+                expected.replace(QLatin1Char('.'), QLatin1Char(l.separator));
+                typeInto(*grid, 1, Factor, f.typed);
+                EXPECT_EQ(grid->cellText(Factor, 1), expected);
+            }
+        }
+        delete window.data();
+    }
+}
+
 TEST_F(RatesShown, ARateOfNineteenShowsBothDigitsInTheNarrowColumnOfBothGrids) {
     Tfvestacol& w = openPanels(QLocale(QLocale::Spanish, QLocale::Colombia));
     w.Tusua->setFocus(Qt::OtherFocusReason); // no cell highlighted
@@ -172,20 +226,23 @@
 
 TEST_F(RatesShown, ATextWiderThanItsCellKeepsItsFirstDigits) {
     Tfvestacol& w = openPanels(QLocale(QLocale::Spanish, QLocale::Colombia));
-    typeIntoTarifas(1, Porc, "12,3456"); // a rate nobody has, but one the cell must show honestly
-    w.Tusua->setFocus(Qt::OtherFocusReason);
-    DataGrid& grid = *w.DBGridEh2;
-    ASSERT_EQ(grid.cellText(Porc, 1), QStringLiteral("12,3456"));
-    const QFontMetrics metrics = grid.fontMetrics();
-    const QRect room = DataGrid::cellTextRect(grid.cellRect(Porc, 1 - grid.topRecord()));
-    ASSERT_GT(metrics.horizontalAdvance(QStringLiteral("12,3456")), room.width()); // it does not fit
-    // The first two digits stand at the cell's left edge, as they would alone there.
-    const CellPicture p = picture(grid, Porc, 1, QStringLiteral("12"), Qt::AlignLeft);
-    const qreal ratio = grid.devicePixelRatioF();
-    const QRect digits(p.cell.topLeft(),
-                       QSize(int(metrics.horizontalAdvance(QStringLiteral("12")) * ratio), p.cell.height()));
-    EXPECT_EQ(inkColumns(p.grid, digits, p.background), inkColumns(p.alone, digits, p.background));
-    // ... and the cut shows at the right end: ink there, where "12" alone has none.
-    const QRect end(QPoint(int(p.cell.right() - 8 * ratio), p.cell.top()), QSize(int(6 * ratio), p.cell.height()));
-    EXPECT_FALSE(inkColumns(p.grid, end, p.background).empty());
-}
+    const QString text = QStringLiteral("12,3456");
+    DataGrid& tarifas = *w.DBGridEh2;
+    typeInto(tarifas, 1, Porc, "12,3456"); // a rate nobody has, but one the cell must show honestly
+    // "Tarifas previstas": the standing factor, its column made as narrow as that one.
+    DataGrid& standing = *w.DBGridEh1;
+    const int record = recordShowing(standing, Factor, text);
+    ASSERT_GE(record, 0);
+    standing.setColumnWidth(Factor, tarifas.columns()[Porc].width);
+    standing.dataSet()->First();
+    standing.dataSet()->MoveBy(record); // the grid follows, so the row is in view
+    w.Tusua->setFocus(Qt::OtherFocusReason); // no cell highlighted
+    {
+        SCOPED_TRACE("Tarifas");
+        expectCutAtTheRightEnd(tarifas, Porc, 1, text, QStringLiteral("12"));
+    }
+    {
+        SCOPED_TRACE("Tarifas previstas");
+        expectCutAtTheRightEnd(standing, Factor, record, text, QStringLiteral("12"));
+    }
+}
